The tests for refused whole-file reads check for an empty output vector that was already empty, or do not check it at all. Reads of a missing file, a folder, an over-limit file and an unmounted path should each prove that leftover bytes are cleared.

The header promises that when readWholeFile returns false, its output vector is empty. The tests share one bytes vector between consecutive calls, and that weakens the check. Once the read of missing.bin passes its emptiness check, bytes holds nothing. The folder read then starts from an empty vector and has no emptiness check of its own. The read with a limit of 2 does have one, but its vector is already empty unless the folder read put something there. The mount test has the same gap: after unmountAllFiles, the read of nowhere starts from the vector that an empty mounted file has just left, and only the return value is checked.

Suppose the limit branch of readWholeFile returned false without touching its output. Today the vector has size 0 before and after that call, so EXPECT_TRUE(bytes.empty()) passes and the broken promise goes unnoticed. If the vector starts with four 'x' bytes, the same fault leaves its size at 4 and the check fails. A correct implementation takes the size from 4 to 0 and passes.

I could refill bytes by hand before each refused read, but the next case someone writes could easily forget that step. A small helper that owns its vector, fills it, and checks both the result and the emptiness makes every refusal independent of the calls before it. Its failures are reported at a line inside the helper, so the message has to carry the path and the limit. Without the limit, a refusal of back with a limit of 2 would be harder to tell from one under the default limit.

The missing file goes through the helper as well, so the four refusals read alike and none depends on what an earlier read left behind. The default limit comes from kDefaultMaxFileBytes, so the calls without an explicit limit ask for the same thing as before. The successful read of onDisk after the unmount still uses the test's own bytes, and readWholeFile itself needs no change because its documented contract already covers these cases.

@@ -8,6 +8,14 @@
 
 #include "platform/os/files.h"
 #include "platform/os/win32.h"
+
+// A refused read must also empty the vector. It starts with leftover bytes here, so the check for
+// empty cannot pass just because an earlier read left nothing behind.
+static void expectRefused(const std::string& path, std::size_t maxBytes = lv::kDefaultMaxFileBytes) {
+    std::vector<unsigned char> bytes(4, 'x');
+    EXPECT_FALSE(lv::readWholeFile(path.c_str(), bytes, maxBytes)) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(bytes.empty()) << path << ", limit " << maxBytes;
+}
 
 TEST(Files, BackslashPathsOpenTheSameFile) {
     namespace fs = std::filesystem;
@@ -30,13 +38,11 @@
     FILE* f = lv::openFile(wide.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_FALSE(lv::readWholeFile((dir.string() + "/Data\\missing.bin").c_str(), bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectRefused(dir.string() + "/Data\\missing.bin");
     // A folder opens on Linux but is no file; a file over the caller's limit is refused whole.
-    EXPECT_FALSE(lv::readWholeFile(dir.string().c_str(), bytes));
+    expectRefused(dir.string());
     // The limit of 2 is under the file's 3 bytes, so the read fails instead of returning a prefix.
-    EXPECT_FALSE(lv::readWholeFile(back.c_str(), bytes, 2));
-    EXPECT_TRUE(bytes.empty());
+    expectRefused(back, 2);
     fs::remove_all(dir);
 }
 
@@ -82,7 +88,7 @@
     EXPECT_TRUE(lv::readWholeFile(nowhere.c_str(), bytes));
     EXPECT_TRUE(bytes.empty());
     lv::unmountAllFiles();
-    EXPECT_FALSE(lv::readWholeFile(nowhere.c_str(), bytes));
+    expectRefused(nowhere);
     ASSERT_TRUE(lv::readWholeFile(onDisk.c_str(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "on disk");
     fs::remove_all(dir);
